The complex-script print tests repeat themselves. Each test fills in its own text object, two of them check for pango-view and print and rasterise the page in the same words, and twips are turned into pixels by hand in several places. The alignment test walks the same three nested loops twice and recomputes each box's position from indices, so the two walks can drift apart. Please remove this duplication so that each rule stands once. The printed labels, the comparisons and their tolerances, the skips and the failure on a non-zero exit code must stay.

The tests print labels through the program and compare the ink with what pango-view draws. The checks themselves are sound; the trouble is how much set-up surrounds them. The same facts are written two or three times, and some of the copies must agree with each other for a comparison to mean anything.

The alignment test is the clearest case. It has one triple loop over wraps, kLines and kSides to build the objects, and a second identical triple loop to measure them. Both call the lambda top, which turns the three indices into a vertical position. If somebody adds a dimension or reorders one loop, the other one and the formula must follow, or the test measures the wrong band of the page.

I want to build the list of placed lines once and iterate it twice. Each entry holds its wrap setting, its line, its side and its top in twips. The position is then 200 plus the number of entries already in the list times kLineStep, so no index arithmetic remains, and the measuring loop reads the very top that the building loop used.

The order has to stay as it is, because it decides where each text lies. Take the line with index 2, on the first side, unwrapped. Today the lambda computes (0 * kLines.size() + 2) * 3 + 0, which is 6, so the top is 200 + 6 * 600 = 3800 twips. In the new list, wrap is still the outermost loop and side the innermost, so this entry is pushed when the list holds 6 entries, and its top is again 3800.

An alternative is to keep the loops and pass a lambda into one shared walker. That also removes the second nest, but the body would then contain ASSERT_GT and ASSERT_GE inside the lambda, and a fatal assertion there returns only from the lambda, not from the test. A plain vector keeps the assertions in the test body, where they stop the test as they do now.

The entry can hold its line and side by reference, since both come from vectors at namespace scope that outlive the test. Reference members make the struct non-assignable, but the vector only needs to copy or move-construct its elements when it grows, so push_back works.

The conversion from twips to pixels is the next repetition. The expression * kDpi / 1440 appears for the box's left edge, top, width and height, and again for the band at the top of the circle. A small constexpr function next to kDpi can hold it. It has to multiply before it divides, as the present expressions do, because this is integer arithmetic. For 3800 twips both forms give 3800 * 300 / 1440, which truncates to 791; dividing first would give 2 * 300, which is 600 and far off the line.

The text objects share kind, dataSource, the RTF made by RtfOf and the matching plainText. They also share the sign convention that top and height are stored negative. A helper that takes the line, the side and a box measured downwards covers all of that. I leave textFitMode, wordWrap and the circular options to the tests, because those are what each test is about and they should stay readable where they are used. For the box that is too low for its text, top 200 and height 60 become -200 and -60 inside the helper, which are the values set today.

Printing and rasterising is shared by the alignment test and the circular test. Both call PrintLabelToPdf, assert an exit code of 0 with the standard error as the message, and then rasterise the page. A helper that returns a GreyImage cannot use ASSERT_EQ, since that macro needs a void function. So it uses EXPECT_EQ and returns an empty image when the exit code is not 0.

Both callers keep ASSERT_GT(page.width, 0) directly after the call, so a failed print still ends the test before anything is measured. The one visible difference is that a failed print then reports two failures, the exit code with the standard error first and the empty page second. I accept that, because the first message still names the cause and no check is weaker. The test that expects exit code 1 must not use this helper, and it keeps its own call to PrintLabelToPdf.

The check for pango-view can become a function that returns bool, but GTEST_SKIP has to stay in each test body because it returns from the function it stands in. A fixture whose SetUp skips would be the usual alternative. It does not fit here: googletest does not allow TEST and TEST_F in one suite, and the test of the refusal at print needs no pango-view, so it should not be skipped with the others.

In PangoView, the alignment for a right-to-left line comes from a chain of conditionals that compares side.pango with "left" and "right" as strings. The mirror of a side is plain data, so it belongs in the Side table beside the pango name. For a right-to-left line on the Left side, the chain gives "right" today, and the table gives "right" as well; Centre is its own mirror, and a left-to-right line still takes side.pango. The comment that explains why the mirror is needed stays true.

The reference files in the temporary folder are named after the indices l and s today. Without indices I can name them after the script and the side, such as Hebrew-Left.txt. The wrapped and unwrapped passes already share a name, and each overwrites the other's file just before reading it, so that remains harmless. The names contain only letters and a hyphen, which is safe inside the quoted command.

No new case is needed, because the existing checks already pin down what could go wrong. If a position or a conversion were off, the band would hold no ink or the wrong ink, and the ASSERT_GE, the two EXPECT_NEAR checks with their tolerance of 6 pixels or the likeness limit of 0.9 would probably fail. These assertions keep their values and their messages, so the tests should go on judging the program exactly as they do now.

@@ -28,6 +28,8 @@
 using testing::TempFolder;
 
 constexpr int kDpi = 300;
+// A length in twips as pixels of a page rasterised at kDpi.
+constexpr int PagePixels(int twips) { return twips * kDpi / 1440; }
 constexpr int kBoxLeft = 144;     // twips
 constexpr int kBoxWidth = 4320;   // 3 inches
 constexpr int kLineStep = 600;    // twips between the lines' boxes
@@ -51,8 +53,10 @@
   const char* name;
   const char* rtf;
   const char* pango;
-};
-const std::vector<Side> kSides = {{"Left", "\\ql", "left"}, {"Centre", "\\qc", "center"}, {"Right", "\\qr", "right"}};
+  const char* pangoMirrored;  // the same side as pango-view names it under --rtl
+};
+const std::vector<Side> kSides = {
+    {"Left", "\\ql", "left", "right"}, {"Centre", "\\qc", "center", "center"}, {"Right", "\\qr", "right", "left"}};
 
 std::string RtfOf(const Line& line, const Side& side) {
   std::string body;
@@ -105,10 +109,7 @@
   testing::WriteBytes(text, std::vector<uint8_t>(line.text.begin(), line.text.end()));
   // Under --rtl pango-view lays the paragraph out right to left and reads --align as mirrored (its "left" is
   // the side the paragraph starts on), so the box's side is asked for by its mirror.
-  const std::string align = !line.rightToLeft           ? side.pango
-                            : std::string(side.pango) == "left" ? "right"
-                            : std::string(side.pango) == "right" ? "left"
-                                                                 : side.pango;
+  const std::string align = line.rightToLeft ? side.pangoMirrored : side.pango;
   std::string command = "pango-view -q --margin=0 --dpi=" + std::to_string(kDpi) + " --hinting=none --hint-metrics=off" +
                         " --width=" + std::to_string(kBoxWidth / 20) + " --align=" + align +
                         (line.rightToLeft ? " --rtl --no-auto-dir" : "") + " --font='" + line.font + " 12' -o '" + png +
@@ -119,79 +120,91 @@
   return bitmap ? testing::ToGrey(*bitmap) : GreyImage{};
 }
 
+bool HavePangoView() { return std::system("pango-view --version >/dev/null 2>&1") == 0; }
+
+// A text object holding the line as a user types it; its box in twips, top and height measured downwards.
+std::unique_ptr<CLabelObject> TextObjectOf(const Line& line, const Side& side, int left, int top, int width,
+                                           int height) {
+  auto text = std::make_unique<CLabelObject>();
+  text->kind = kindText;
+  text->dataSource = sourceUserInput;
+  text->left = left, text->top = -top, text->width = width, text->height = -height;
+  text->text = RtfOf(line, side);
+  text->plainText = line.text;
+  return text;
+}
+
+// The label's page as the program prints it; a failed check and an empty image when it does not print.
+GreyImage PrintedImage(const TempFolder& temp, const LabelState& label) {
+  const testing::LabelPdf job = testing::PrintLabelToPdf(temp, label);
+  EXPECT_EQ(job.ending.exitCode, 0) << job.ending.standardError;
+  return job.ending.exitCode == 0 ? job.Page(kDpi) : GreyImage{};
+}
+
+struct PlacedLine {
+  int wrap;
+  const Line& line;
+  const Side& side;
+  int top;  // twips
+};
+
+// Every line on every side, first unwrapped and then wrapped, one box below the other.
+std::vector<PlacedLine> PlacedLines() {
+  std::vector<PlacedLine> placed;
+  for (int wrap : {0, 1})
+    for (const Line& line : kLines)
+      for (const Side& side : kSides) placed.push_back({wrap, line, side, 200 + int(placed.size()) * kLineStep});
+  return placed;
+}
+
 TEST(ComplexScriptsPrint, AlignmentMeansTheSidesOfTheBoxInEveryDirection) {
-  if (std::system("pango-view --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pango-view is not installed";
+  if (!HavePangoView()) GTEST_SKIP() << "pango-view is not installed";
   TempFolder temp;
   LabelState label = testing::PromptItemLabel();
   label.stock.PaperHeight = label.stock.ShapeHeight = 11.0f;
   label.objects.clear();
   // Unwrapped, the program places the line in its box; wrapped to the box, Pango aligns it there.
-  const int wraps[] = {0, 1};
-  auto top = [&](size_t w, size_t l, size_t s) {
-    return 200 + int(((w * kLines.size() + l) * kSides.size() + s) * kLineStep);
-  };
-  for (int wrap : wraps)
-    for (size_t l = 0; l < kLines.size(); ++l)
-      for (size_t s = 0; s < kSides.size(); ++s) {
-        auto text = std::make_unique<CLabelObject>();
-        text->kind = kindText;
-        text->dataSource = sourceUserInput;
-        text->left = kBoxLeft, text->width = kBoxWidth;
-        text->top = -top(size_t(wrap), l, s), text->height = -kBoxHeight;
-        text->textFitMode = 1;
-        text->wordWrap = wrap;
-        text->text = RtfOf(kLines[l], kSides[s]);
-        text->plainText = kLines[l].text;
-        label.objects.push_back(std::move(text));
-      }
-  const testing::LabelPdf job = testing::PrintLabelToPdf(temp, label);
-  ASSERT_EQ(job.ending.exitCode, 0) << job.ending.standardError;
-  const GreyImage page = job.Page(kDpi);
+  const std::vector<PlacedLine> placed = PlacedLines();
+  for (const auto& [wrap, line, side, top] : placed) {
+    auto text = TextObjectOf(line, side, kBoxLeft, top, kBoxWidth, kBoxHeight);
+    text->textFitMode = 1;
+    text->wordWrap = wrap;
+    label.objects.push_back(std::move(text));
+  }
+  const GreyImage page = PrintedImage(temp, label);
   ASSERT_GT(page.width, 0);
 
-  const int boxWidth = kBoxWidth * kDpi / 1440;
-  for (int wrap : wraps)
-    for (size_t l = 0; l < kLines.size(); ++l)
-      for (size_t s = 0; s < kSides.size(); ++s) {
-        const Line& line = kLines[l];
-        const Side& side = kSides[s];
-        const std::string what = std::string(line.script) + ", " + side.name + (wrap ? ", wrapped" : "");
-        const GreyImage reference = PangoView(temp, line, side, std::to_string(l) + "-" + std::to_string(s));
-        ASSERT_GT(reference.width, 0) << what << ": pango-view drew nothing";
-        const Ink want = InkOf(reference, 0, 0, std::min(reference.width, boxWidth), reference.height);
-        const Ink got = InkOf(page, kBoxLeft * kDpi / 1440, top(size_t(wrap), l, s) * kDpi / 1440, boxWidth,
-                              kBoxHeight * kDpi / 1440);
-        ASSERT_GE(want.first, 0) << what;
-        ASSERT_GE(got.first, 0) << what << ": nothing printed";
-        // Both are the same glyphs rasterised by two hands: a few pixels apart at most, never the other side.
-        EXPECT_NEAR(got.first, want.first, 6) << what;
-        EXPECT_NEAR(got.last, want.last, 6) << what;
-        EXPECT_GT(Likeness(got, want), 0.9) << what;
-      }
+  const int boxWidth = PagePixels(kBoxWidth);
+  for (const auto& [wrap, line, side, top] : placed) {
+    const std::string what = std::string(line.script) + ", " + side.name + (wrap ? ", wrapped" : "");
+    const GreyImage reference = PangoView(temp, line, side, std::string(line.script) + "-" + side.name);
+    ASSERT_GT(reference.width, 0) << what << ": pango-view drew nothing";
+    const Ink want = InkOf(reference, 0, 0, std::min(reference.width, boxWidth), reference.height);
+    const Ink got = InkOf(page, PagePixels(kBoxLeft), PagePixels(top), boxWidth, PagePixels(kBoxHeight));
+    ASSERT_GE(want.first, 0) << what;
+    ASSERT_GE(got.first, 0) << what << ": nothing printed";
+    // Both are the same glyphs rasterised by two hands: a few pixels apart at most, never the other side.
+    EXPECT_NEAR(got.first, want.first, 6) << what;
+    EXPECT_NEAR(got.last, want.last, 6) << what;
+    EXPECT_GT(Likeness(got, want), 0.9) << what;
+  }
 }
 
 TEST(ComplexScriptsPrint, CircularArabicIsJoined) {
-  if (std::system("pango-view --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pango-view is not installed";
+  if (!HavePangoView()) GTEST_SKIP() << "pango-view is not installed";
   TempFolder temp;
   const Line word{"Arabic", "Noto Sans Arabic", "\u0628\u0628\u0628\u0628\u0628\u0628", true};
   LabelState label = testing::PromptItemLabel();
   label.objects.clear();
-  auto text = std::make_unique<CLabelObject>();
-  text->kind = kindText;
-  text->dataSource = sourceUserInput;
   // A circle of 3.5 in: the word lies near its top, where the arc is almost straight.
-  text->left = 144, text->top = -144, text->width = 5040, text->height = -5040;
+  auto text = TextObjectOf(word, kSides[0], 144, 144, 5040, 5040);
   text->textFitMode = 2;
   text->textLayoutOption2 = 90;  // starting at 12 o'clock, going on clockwise
   text->textLayoutOption5 = 1.0;
   text->textFont.height = 12;
   text->textFont.SetFaceName(word.font);
-  text->text = RtfOf(word, kSides[0]);
-  text->plainText = word.text;
   label.objects.push_back(std::move(text));
-  const testing::LabelPdf job = testing::PrintLabelToPdf(temp, label);
-  ASSERT_EQ(job.ending.exitCode, 0) << job.ending.standardError;
-  const GreyImage page = job.Page(kDpi);
+  const GreyImage page = PrintedImage(temp, label);
   ASSERT_GT(page.width, 0);
   const GreyImage whole = PangoView(temp, word, kSides[0], "whole");
   Line alone = word;
@@ -207,7 +220,7 @@
   const double joinedWidth = joined.last - joined.first, separateWidth = separate.last - separate.first;
   ASSERT_GT(separateWidth, joinedWidth * 1.3) << "the letters alone are wider than joined";
   // The top band of the circle, where the word lies.
-  const Ink got = InkOf(page, 0, 144 * kDpi / 1440, page.width, 700 * kDpi / 1440);
+  const Ink got = InkOf(page, 0, PagePixels(144), page.width, PagePixels(700));
   ASSERT_GE(got.first, 0) << "nothing printed at the top of the circle";
   const double printed = got.last - got.first;
   EXPECT_LT(std::abs(printed - joinedWidth), (separateWidth - joinedWidth) / 3)
@@ -219,14 +232,9 @@
   TempFolder temp;
   LabelState label = testing::PromptItemLabel();
   label.objects.clear();
-  auto text = std::make_unique<CLabelObject>();
-  text->kind = kindText;
-  text->dataSource = sourceUserInput;
-  text->left = 144, text->top = -200, text->width = 4320, text->height = -60;
+  auto text = TextObjectOf(kLines[1], kSides[2], 144, 200, 4320, 60);
   text->textFitMode = 1;
   text->wordWrap = 1;
-  text->text = RtfOf(kLines[1], kSides[2]);
-  text->plainText = kLines[1].text;
   label.objects.push_back(std::move(text));
   const testing::LabelPdf job = testing::PrintLabelToPdf(temp, label);
   EXPECT_EQ(job.ending.exitCode, 1);
